The nine operations of the quantify dialog are spelled out by hand in each routine that deals with them: loading from the record, returning to it, checking access rights and exchanging the check boxes. A box, its two flags and its right are therefore paired only by reading four separate lists, and a line missed in one of them compiles silently. Please have those four steps work from one shared description of the operations. Behaviour must stay as it is: the same boxes refused, the same rights asked once each in the same order, and the same values returned.

The dialog offers nine operations, and four routines each carry their own list of them. SetParameters copies nine flags from the record, GetParameters copies nine flags back, OnInitDialog asks the access rights and refuses boxes, and DoDataExchange calls DDX_Check nine times. The lists name the same things in the same order, but nothing in the code ties them together.

The cost shows as soon as one list falls behind. If the m_bIntegrate line were missing from GetParameters, the file would still compile, and the caller would get back whatever the record held before, whatever the user ticked. If a DDX_Check line were missing, the box would never reach its flag. The compiler cannot notice either omission, because each statement is valid without the others.

The rights are the most awkward of the four lists. The pairing of a box with its flag is written there as brace lists of id and pointer, and the pairing with a right is written as the condition in front. To learn which right governs m_bBlankSubtract, I have to find the kRightQuantify condition and notice the second pair in its list. That is a fact about the operation, and it belongs beside the operation's id and flags.

So I want one constant table, kOperations, with a row per operation: the control id, the dialog's flag, the record's flag and the right. The two flags are pointers to members, which suits this case because the table must describe every dialog and every record, not one instance. The flags involved are public members of the dialog, so a table at file scope can name them without any change to the class.

I considered a macro that expands a list of operations into each routine. It would remove the repetition too, but it hides the statements from a debugger and makes type errors hard to read. I also considered an array of flags inside the dialog, but the individual members are used by name, for instance where DoDataExchange copies m_bExportLims, and other code probably relies on them as well. Pointers to members leave those names alone.

The record's flags need a little care over their type. Today's assignments would convert between arithmetic types without comment, whereas a pointer to member has to match exactly. I therefore take the type from the record with decltype on m_bImport instead of writing int a second time. The nine flags are probably all declared alike; if one were not, its row would fail to compile rather than convert silently.

SetParameters and GetParameters then become loops over the table, and each keeps its place after the two sample numbers and before the paths. Take a record with m_bImport 0, m_bQuantify 1 and m_bPrint 1. Today three of the nine assignments carry 0, 1 and 1 into the dialog, and the loop carries the same values through the rows for those operations. In the other direction the loop writes the nine record flags that are written now.

The exchange is as simple, but its order is worth keeping. DDX_Check runs today from kIdImport to kIdExportLims, after the base class exchange and before kIdFromSample. The rows stand in that order, so the loop makes the same nine calls in the same sequence. In particular the check boxes are still transferred before DDV_MinMaxInt can fail on the sample range, so a bad number does not keep a tick from reaching its flag.

The access rules need more than a plain loop, because two rights cover two boxes each. kRightUpdateMethod governs both update boxes, and kRightQuantify governs both kIdQuantify and kIdBlankSubtract. Asking once per row would mean nine enquiries where the present code makes at most seven. The answers would probably be equal, but an enquiry goes to the host's security services, and I do not want to change how often they are called.

I therefore keep the rows that share a right next to each other and remember the last right asked together with its answer. A row with the same right reuses the answer, and a row with a different right asks anew. The starting value 0 matches no right in the table, so the first row always reaches the decision. The comment on the table has to state the adjacency rule, since a row placed elsewhere would cause a second enquiry, although the box would still be governed correctly.

Import has conditions beyond its right: m_sbHasDuvessa and m_bMorvane must both be nonzero before kRightImport is asked at all. These are not properties that the other operations have, so I do not give every row a column for them. I compute them once before the loop and test them only for kRightImport, ahead of HoldsRight. With m_bMorvane 0 and a record whose m_bImport is 1, the present code short-circuits, clears the flag to 0 and asks nothing for import. The new condition short-circuits in the same way, and six enquiries remain for the other operations.

A shared right shows the other half of the rule. Suppose m_bQuantify and m_bBlankSubtract both arrive as 1 and kRightQuantify is refused. Today a single call to Refuse disables both boxes and sets both flags to 0. Under the table, the quantify row asks the right and is refused, and the blank subtract row finds the same right and is refused without a second question. Both flags end at 0 after one enquiry, exactly as before.

Refuse itself shrinks, since it now receives one row instead of a list of pairs. It takes the dialog as CCreateDatasetDlg rather than CWnd, because clearing the flag through a pointer to member needs the real class. It still only clears the member and leaves the screen to the UpdateData(FALSE) at the end of OnInitDialog. kRightReportLayout stays out of the table, because refusing it clears no operation flag.

Callers load a record, run the dialog and read the same record back, and they need no change. A test should pin down the round trip with each flag set on its own, which catches a row that pairs the wrong members. It should also refuse each right in turn and check which flags come back as 0, and count the enquiries if the host's services allow that. Other code that names single boxes, such as the click handlers, probably still has to be extended by hand for a new operation, so I do not claim that the table is the only place to touch.

@@ -38,6 +38,35 @@
 // Refusing this right clears no operation flag, unlike the rights above; it only sets
 // m_bPrintLocked, which keeps the report layout controls disabled.
 constexpr UINT kRightReportLayout = 8001;
+
+// One operation: its check box, its flag in the dialog and in the host's record, and the access
+// right that governs it.
+struct Operation {
+    int id;
+    int CCreateDatasetDlg::*flag;
+    // The record's own type, so that a flag declared differently there does not compile here.
+    decltype(CQuantifySamples::m_bImport) CQuantifySamples::*recordFlag;
+    UINT right;
+};
+// The rows stand in the order in which the rights are asked and the boxes exchanged. Rows that
+// share a right must be neighbours, because OnInitDialog asks again whenever the right changes.
+constexpr Operation kOperations[] = {
+    {kIdImport, &CCreateDatasetDlg::m_bImport, &CQuantifySamples::m_bImport, kRightImport},
+    {kIdUpdateMethodTimes, &CCreateDatasetDlg::m_bUpdateMethodTimes,
+     &CQuantifySamples::m_bUpdateMethodTimes, kRightUpdateMethod},
+    {kIdUpdateIonRatios, &CCreateDatasetDlg::m_bUpdateIonRatios,
+     &CQuantifySamples::m_bUpdateIonRatios, kRightUpdateMethod},
+    {kIdIntegrate, &CCreateDatasetDlg::m_bIntegrate, &CQuantifySamples::m_bIntegrate,
+     kRightIntegrate},
+    {kIdCalibrate, &CCreateDatasetDlg::m_bCalibrate, &CQuantifySamples::m_bCalibrate,
+     kRightCalibrate},
+    {kIdQuantify, &CCreateDatasetDlg::m_bQuantify, &CQuantifySamples::m_bQuantify, kRightQuantify},
+    {kIdBlankSubtract, &CCreateDatasetDlg::m_bBlankSubtract, &CQuantifySamples::m_bBlankSubtract,
+     kRightQuantify},
+    {kIdPrint, &CCreateDatasetDlg::m_bPrint, &CQuantifySamples::m_bPrint, kRightPrint},
+    {kIdExportLims, &CCreateDatasetDlg::m_bExportLims, &CQuantifySamples::m_bExportLims,
+     kRightExportLims},
+};
 
 // File-dialog flags of the browses. Bit 24 asks the secured dialog to check the location.
 constexpr DWORD kMustExistFlags = 16781324; // FILEMUSTEXIST | NOCHANGEDIR | HIDEREADONLY | 24
@@ -106,14 +135,12 @@
         control->EnableWindow(enable ? TRUE : FALSE);
 }
 
-// A refused right: its check boxes disabled and their flags cleared.
-void Refuse(CWnd& dialog, std::initializer_list<std::pair<int, int*>> boxes) {
+// An operation whose right is refused: its check box disabled and its flag cleared.
+void Refuse(CCreateDatasetDlg& dialog, const Operation& operation) {
     // Only the member is cleared here; the tick disappears from the screen with the
     // UpdateData(FALSE) that ends OnInitDialog.
-    for (const auto& [id, flag] : boxes) {
-        EnableIfPresent(dialog, id, false);
-        *flag = 0;
-    }
+    EnableIfPresent(dialog, operation.id, false);
+    dialog.*operation.flag = 0;
 }
 
 // Folder + "\" + name + extension; empty text when there is no name.
@@ -189,15 +216,8 @@
 void CCreateDatasetDlg::SetParameters(const CQuantifySamples& parameters) {
     m_nFromSample = parameters.m_nFromSample;
     m_nToSample = parameters.m_nToSample;
-    m_bImport = parameters.m_bImport;
-    m_bUpdateMethodTimes = parameters.m_bUpdateMethodTimes;
-    m_bUpdateIonRatios = parameters.m_bUpdateIonRatios;
-    m_bIntegrate = parameters.m_bIntegrate;
-    m_bCalibrate = parameters.m_bCalibrate;
-    m_bQuantify = parameters.m_bQuantify;
-    m_bBlankSubtract = parameters.m_bBlankSubtract;
-    m_bPrint = parameters.m_bPrint;
-    m_bExportLims = parameters.m_bExportLims;
+    for (const Operation& operation : kOperations)
+        this->*operation.flag = parameters.*operation.recordFlag;
     // Both outputs start as the full path and are cut down in place. The extension is dropped, so
     // "C:\M\quant.mdb" leaves the name "quant". A name holding a character that TrimPathToBasename
     // refuses becomes empty, and the rebuilt path is then empty too.
@@ -218,15 +238,8 @@
 void CCreateDatasetDlg::GetParameters(CQuantifySamples& parameters) const {
     parameters.m_nFromSample = m_nFromSample;
     parameters.m_nToSample = m_nToSample;
-    parameters.m_bImport = m_bImport;
-    parameters.m_bUpdateMethodTimes = m_bUpdateMethodTimes;
-    parameters.m_bUpdateIonRatios = m_bUpdateIonRatios;
-    parameters.m_bIntegrate = m_bIntegrate;
-    parameters.m_bCalibrate = m_bCalibrate;
-    parameters.m_bQuantify = m_bQuantify;
-    parameters.m_bBlankSubtract = m_bBlankSubtract;
-    parameters.m_bPrint = m_bPrint;
-    parameters.m_bExportLims = m_bExportLims;
+    for (const Operation& operation : kOperations)
+        parameters.*operation.recordFlag = this->*operation.flag;
     parameters.m_strMethodFile = MethodFile();
     parameters.m_strCalFile = CalFile();
     parameters.m_strReportFile = ReportFile();
@@ -240,25 +253,22 @@
     Initialise(AfxGetResourceHandle(), m_strBannerText, kCreateDatasetBitmap, 1);
     RepositionControls();
 
-    // The access rules, in this order. Veltrix Import needs the identification program and
-    // the Morvane variant before its right is asked at all.
-    if (m_sbHasDuvessa == 0 || m_bMorvane == 0 || !HoldsRight(kRightImport))
-        Refuse(*this, {{kIdImport, &m_bImport}});
-    // Each refusal clears the flag as well as disabling the box, so an operation preset through
-    // SetParameters cannot come back from the dialog still switched on.
-    if (!HoldsRight(kRightUpdateMethod))
-        Refuse(*this, {{kIdUpdateMethodTimes, &m_bUpdateMethodTimes},
-                       {kIdUpdateIonRatios, &m_bUpdateIonRatios}});
-    if (!HoldsRight(kRightIntegrate))
-        Refuse(*this, {{kIdIntegrate, &m_bIntegrate}});
-    if (!HoldsRight(kRightCalibrate))
-        Refuse(*this, {{kIdCalibrate, &m_bCalibrate}});
-    if (!HoldsRight(kRightQuantify))
-        Refuse(*this, {{kIdQuantify, &m_bQuantify}, {kIdBlankSubtract, &m_bBlankSubtract}});
-    if (!HoldsRight(kRightPrint))
-        Refuse(*this, {{kIdPrint, &m_bPrint}});
-    if (!HoldsRight(kRightExportLims))
-        Refuse(*this, {{kIdExportLims, &m_bExportLims}});
+    // The access rules, in the order of kOperations. The import needs the identification program
+    // and m_bMorvane before its right is asked at all.
+    const bool importOffered = m_sbHasDuvessa != 0 && m_bMorvane != 0;
+    UINT askedRight = 0;
+    bool refused = false;
+    for (const Operation& operation : kOperations) {
+        // Neighbours that share a right share its answer, so the right is asked once for both.
+        if (operation.right != askedRight) {
+            askedRight = operation.right;
+            refused = (askedRight == kRightImport && !importOffered) || !HoldsRight(askedRight);
+        }
+        // Each refusal clears the flag as well as disabling the box, so an operation preset
+        // through SetParameters cannot come back from the dialog still switched on.
+        if (refused)
+            Refuse(*this, operation);
+    }
 
     // A nonzero answer means the location is fixed: the folder and name loaded by SetParameters
     // are overwritten. With zero they stay, and the user may change them.
@@ -314,15 +324,8 @@
     const int exportLims = m_bExportLims;
 
     CBannerDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, kIdImport, m_bImport);
-    DDX_Check(pDX, kIdUpdateMethodTimes, m_bUpdateMethodTimes);
-    DDX_Check(pDX, kIdUpdateIonRatios, m_bUpdateIonRatios);
-    DDX_Check(pDX, kIdIntegrate, m_bIntegrate);
-    DDX_Check(pDX, kIdCalibrate, m_bCalibrate);
-    DDX_Check(pDX, kIdQuantify, m_bQuantify);
-    DDX_Check(pDX, kIdBlankSubtract, m_bBlankSubtract);
-    DDX_Check(pDX, kIdPrint, m_bPrint);
-    DDX_Check(pDX, kIdExportLims, m_bExportLims);
+    for (const Operation& operation : kOperations)
+        DDX_Check(pDX, operation.id, this->*operation.flag);
     DDX_Text(pDX, kIdFromSample, m_nFromSample);
     DDV_MinMaxInt(pDX, m_nFromSample, kFirstSample, kLastSample);
     DDX_Text(pDX, kIdToSample, m_nToSample);
